The `ciif` command tests leave compressed frames thinly covered. `ciif export` is run on a frame stored without compression, so nothing shows that it can read a Deflate or Zstandard TIFF, although the library writes both. The check on the file from `ciif import --compress zstd` compares pixel bytes but not the frame's size or format, so a wrong shape or a lost depth format passes unnoticed. Please cover export of depth frames compressed each of these two ways, large enough to need several strips, and check the Zstandard import completely. Existing checks must stay as strict.

The check on `zstd.tif` reads the file back into `unpacked` and compares `sizeof(depth)` bytes with the source array. The same `Read` call also overwrites `width`, `height`, `bytesPerPixel` and `format`, but none of these is looked at afterwards. The compressed path is therefore held to a weaker standard than a frame comparison should be, because a frame is more than its bytes.

A concrete case shows the gap. The source is 3 values wide and 2 high, which makes 12 bytes. If the compressed import stored the same 12 bytes as a frame 2 wide and 3 high, `std::memcmp` would still return 0 and the test would pass. It would also pass if the format came back as `eDisparity` instead of `eDepth`. With the full comparison, the first case stops at the width, where 3 is expected and 2 is read, and the second fails on the format.

The other gap is on the export side. The exports here take `in.tif`, which the test writes with the library's default of no compression. `CTiffFile` also documents Deflate and Zstandard writing, and it says that frames whose pixels cannot be mapped directly are read through `ReadData`. Export of a compressed recording therefore probably runs different reading code from export of a plain one, and a user who records with compression depends on it.

I want one comparison for both needs, so I put `ExpectDepthFrame` into the `CiifCommand` fixture. It reads a file and checks width, height, bytes per pixel, format and pixels. The size checks are `ASSERT_EQ` and come before the `std::memcmp`, because comparing the expected byte count against a smaller buffer would read past its end. The buffer goes into a `std::unique_ptr` right after the read, so an early return from the helper still frees it. The Zstandard check then becomes one call, and the second pointer, with the comment that justifies it, has no purpose any more. A failed read now returns from the helper rather than from the test, which still fails, and the argument checks that follow do not depend on it.

For the export case I could feed `zstd.tif` back into the tool, but that covers Zstandard alone, and with 12 bytes of pixels. I could also ask the import command for Deflate, but I would have to assume the word it accepts for that method. `SetWriteCompression` is a documented call with both methods, so the test writes its own compressed inputs with it. `ReadCompression` then has to report 8 or 50000, which proves that the input really is compressed before the tool gets it.

The frame is 320 by 240 values, which is 153600 bytes. The library compresses strips of about 64 KiB, so this takes more than two of them, and a mistake in joining strips would show. The values are a running index in `uint16_t`: index 65535 gives 0xFFFF and index 65536 wraps to 0. Each 16-bit value therefore occurs, and the wrap falls in the middle of row 204, where horizontal differencing has to handle it.

The compression setting belongs to the whole test process, so it must not leak into other tests. I keep the result of `Write` in a variable, set the compression back to `eNone`, and only then assert on the result; asserting first could leave the test with the setting still active. The tool runs as a separate process and does not see this setting, so its plain import is unaffected. Each method gets its own file names, so the case does not depend on how the tool treats an output that already exists, and a `SCOPED_TRACE` with the compression number tells which method failed.

I compare the frame after export and import rather than the exported text. The text may carry header lines that I would have to assume, while the round trip has a known answer: the same size, `eDepth` and the same values. The test file needs `<numeric>` for `std::iota` and `<vector>` for the larger frame, and no change to the library or the tool is involved.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -13,7 +15,27 @@
 using TovCommon::CTiffFile;
 using TovCommonTest::RunTool;
 
-class CiifCommand : public TovCommonTest::ToolCommandTest {};
+class CiifCommand : public TovCommonTest::ToolCommandTest {
+protected:
+    // Expects the file to hold exactly this depth frame, however its pixels are stored.
+    static void ExpectDepthFrame(const std::string& path, const uint16_t* expected, unsigned int width,
+                                 unsigned int height) {
+        unsigned char* buffer = nullptr;
+        unsigned int readWidth = 0;
+        unsigned int readHeight = 0;
+        unsigned int bytesPerPixel = 0;
+        CTiffFile::ETiffFormat format = CTiffFile::eEmpty;
+        CTiffFile::CMetaData meta;
+        ASSERT_EQ(0, CTiffFile::Read(path, buffer, readWidth, readHeight, bytesPerPixel, format, meta));
+        std::unique_ptr<unsigned char[]> owned(buffer);
+        // A wrong size ends the comparison here: the buffer could be shorter than the expected frame.
+        ASSERT_EQ(width, readWidth);
+        ASSERT_EQ(height, readHeight);
+        ASSERT_EQ(sizeof(uint16_t), bytesPerPixel);
+        EXPECT_EQ(CTiffFile::eDepth, format);
+        EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof(uint16_t) * width * height));
+    }
+};
 
 }  // namespace
 
@@ -51,12 +73,7 @@
     ASSERT_EQ(
         0, RunTool({"ciif", "import", PathOf("f.ciif"), PathOf("zstd.tif"), "--compress", "zstd"}).exitCode);
     EXPECT_EQ(50000u, CTiffFile::ReadCompression(PathOf("zstd.tif")));
-    // A second pointer is needed because the first buffer is still owned above; width, height and
-    // format are simply overwritten.
-    unsigned char* unpacked = nullptr;
-    ASSERT_EQ(0, CTiffFile::Read(PathOf("zstd.tif"), unpacked, width, height, bytesPerPixel, format, meta));
-    std::unique_ptr<unsigned char[]> ownedUnpacked(unpacked);
-    EXPECT_EQ(0, std::memcmp(depth, unpacked, sizeof(depth)));
+    ExpectDepthFrame(PathOf("zstd.tif"), depth, 3, 2);
     // Exit code 1 marks an argument the command does not accept, while 2 below marks a valid
     // request that fails on this frame.
     EXPECT_EQ(1,
@@ -70,3 +87,26 @@
     EXPECT_EQ(1,
               RunTool({"ciif", "export", PathOf("in.tif"), PathOf("g.ciif"), "--format", "(16)"}).exitCode);
 }
+
+TEST_F(CiifCommand, ExportReadsCompressedFrames) {
+    // 153600 bytes of pixels need several compressed strips of about 64 KiB, and the running index
+    // takes each 16-bit value at least once.
+    std::vector<uint16_t> depth(320 * 240);
+    std::iota(depth.begin(), depth.end(), uint16_t(0));
+    for (const auto method : {CTiffFile::ECompression::eDeflate, CTiffFile::ECompression::eZstd}) {
+        const unsigned int tag = method == CTiffFile::ECompression::eDeflate ? 8u : 50000u;
+        const std::string name = std::to_string(tag);
+        SCOPED_TRACE("TIFF compression " + name);
+        CTiffFile::SetWriteCompression(method);
+        const int written = CTiffFile::Write(
+            PathOf(name + ".tif"), reinterpret_cast<const unsigned char*>(depth.data()), 320, 240,
+            CTiffFile::eDepth, CTiffFile::CMetaData(), ~0UL, "");
+        // The setting holds for the whole test process: put it back before an ASSERT can leave.
+        CTiffFile::SetWriteCompression(CTiffFile::ECompression::eNone);
+        ASSERT_EQ(0, written);
+        ASSERT_EQ(tag, CTiffFile::ReadCompression(PathOf(name + ".tif")));
+        ASSERT_EQ(0, RunTool({"ciif", "export", PathOf(name + ".tif"), PathOf(name + ".ciif")}).exitCode);
+        ASSERT_EQ(0, RunTool({"ciif", "import", PathOf(name + ".ciif"), PathOf(name + "_out.tif")}).exitCode);
+        ExpectDepthFrame(PathOf(name + "_out.tif"), depth.data(), 320, 240);
+    }
+}
